The apply_linux failure cases cover archives with bad contents, but none whose file is itself damaged. Add cases for an update file that is cut short, is a tar without gzip, or is no archive, so that such files are known to leave the installation untouched.

The failure table has a `Fault` with three values: `none`, `start_fails` and `stopped`. The file at `artifact` always comes straight from `testutil::write_tar_gz(artifact, c.members)`, so every case starts from a complete, well-formed gzip archive. What goes wrong is then a member, the shell or the stop flag. An interrupted copy, or a web page saved under the update's name, is a likelier accident for a file chosen by hand, and the table has no way to express it.

The interface of `check_archive` promises one message for input that libarchive cannot read to its end or that is not gzip-compressed: the file name followed by "cannot be read as a .tar.gz archive:" and a reason. I pin the text up to that colon and leave the reason open, because part of it probably comes from libarchive and may vary with its version. The `error` column already holds only the beginning of a message, so this fits the table as it is. Extending `Fault` also seems better than a separate test, because the new cases then go through the loop that the other failures use.

The damage has to happen after `write_tar_gz`, on the finished file. For `cut_short` I keep the first half of the bytes, which loses the end of the compressed stream; if the archive came to 200 bytes, 100 would remain. For `not_compressed` I build a plain tar from the same members with `tar_header`, `tar_body` and `tar_end`. Apart from the missing compression it is a sound archive, so a reader that accepted any tar would let it through and fail the case. For `not_an_archive` a short piece of HTML is enough.

With `good` as members and no fault, the present loop writes an archive that has nothing wrong with it. With the same members and `not_compressed`, the file begins with the name of the first member instead of a gzip header, and the expected error begins "update.tar.gz cannot be read as a .tar.gz archive: ". None of the new faults makes `on_start_detached` throw, since that handler tests only for `start_fails`. The archive should be refused before any hand-off anyway.

@@ -351,13 +351,16 @@
   const std::string artifact = real + "/update.tar.gz";
   const std::vector<TarMember> good = {TarMember::file("bin/Korrin", "new"), TarMember::file("bin/VERSION", "2")};
   const std::string too_long(300, 'n');  // a name the file system refuses
-  enum Fault { none, start_fails, stopped };
+  enum Fault { none, start_fails, stopped, cut_short, not_compressed, not_an_archive };
   const struct {
     const char* what;
     std::vector<TarMember> members;
     Fault fault;
     std::string error;  // its beginning
   } cases[] = {
+      {"file cut short", good, cut_short, "update.tar.gz cannot be read as a .tar.gz archive: "},
+      {"tar without gzip", good, not_compressed, "update.tar.gz cannot be read as a .tar.gz archive: "},
+      {"a saved web page", good, not_an_archive, "update.tar.gz cannot be read as a .tar.gz archive: "},
       {"no top folder", {TarMember::file("other/Korrin", "x"), TarMember::folder("other/ro/", 0500)}, none,
        "update.tar.gz does not contain a bin/ directory"},
       {"top folder is a link", {TarMember::link_to("bin", ".")}, none, "update.tar.gz does not contain a bin/ directory"},
@@ -372,6 +375,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::write_tar_gz(artifact, c.members);
+    if (c.fault == cut_short) {
+      const std::string whole = testutil::read_file(artifact);
+      testutil::write_file(artifact, whole.substr(0, whole.size() / 2));
+    } else if (c.fault == not_compressed) {
+      std::string plain;  // the same members, sound but for the missing compression
+      for (const TarMember& m : c.members)
+        plain += testutil::tar_header(m.name, '0', m.data.size()) + testutil::tar_body(m.data);
+      testutil::write_file(artifact, plain + testutil::tar_end());
+    } else if (c.fault == not_an_archive) {
+      testutil::write_file(artifact, "<html><body>Not found</body></html>\n");
+    }
     FakeProcessRunner runner;
     runner.on_start_detached = [&](const Argv&) {
       if (c.fault == start_fails) throw OSError(ENOENT, "cannot run '/bin/sh': No such file or directory");
